The tests for tessel-cli update leave parts of what a script or a user sees unchecked. No expected exit status is given for a device that was never tried because the image files were refused, for an empty image, or for a run stopped during the check. Other outcomes are checked for only one of the two parts. The progress line is compared at a few chosen moments and widths, so the bar's growth, times of an hour or more, the 80-column line and the order in which a narrowing terminal loses its parts are open. Please cover these cases without weakening any present check.

The exit status is what a script acts on, and the progress line is what a person watches, so these are the two results of the update command that I want pinned more firmly. Both are checked today by tables of hand-picked rows. Such rows are easy to read, but they say nothing about the values between them. I keep every row and add checks for what the rows leave open.

On the exit status, the comment above the table says that a device that is not Ready settles the status by itself, and it names Protected, NotFound and Stopped. DeviceResult has a fifth value, NotTried, for the case where a part's files are refused before the port is opened. The header describes status 1 as any other failure before anything is sent, so NotTried must give 1. I add three rows for it and extend the comment, which would otherwise be incomplete.

The three rows for NotTried vary the part that was refused: a missing firmware file, an empty project image behind a firmware that was not reached, and a read-back file that cannot be created when only the project was asked for. The expected status is 1 in each of them. This covers both parts and also a part that is NotAsked, which is a normal result of the command line.

For a Ready device the rows bind most outcomes to one place. ReadBackNotStarted stands there for the project after an Ok firmware, and FileMissing for a project without firmware. If the status function treated the two parts differently, such rows could miss it. I therefore add a test that takes each outcome once with its status and applies it to the firmware alone, to the project alone, and to the project after an Ok firmware.

That list also holds Empty and CheckStopped. The header counts an empty image among the failures before anything is sent, so Empty gives 1. It counts a stopped run under status 4, and CheckStopped means that the part was written whole and then stopped before its read-back had ended, so it gives 4. I leave NotAnImage out, because the header marks it as a result of reading a device, and an update has no reason to produce it.

The loop over the table builds a SequenceResult field by field and passes it to UpdateExitStatus. The new test needs the same steps three times per outcome, so I move them into a small helper, ExitStatusOf, and let the old loop use it too. The compared value stays the same: device, firmware and project are set from the row as before, and the row number is still printed on a failure.

On the progress line, the first gap is a transfer in which nothing has moved although time has passed. The header promises that rate and time left show as "--" until a block has moved. A row with 0 of 131072 bytes after 5.0 seconds pins this. A careless calculation would print a rate of 0.0 KiB/s there and divide by zero for the time left. The expected line has dashes in both places.

The second gap is the bar between its ends. I follow a 131072-byte transfer in steps of 128 bytes and compare the whole bar each time. The expected number of marks is done * 31 / kTotal in integer arithmetic. At 65536 bytes that is 15 marks and 16 dots, and at 130944 bytes, one block before the end, it is still 30 marks and one dot. Only the full count gives 31 marks, so a bar that looks finished too early would fail.

For that test the seconds are done / 8192, which keeps the rate steady and the time left at 16 seconds or less. This matters because the bar takes the columns that the other texts leave. A varying number of digits in the time could change the number of cells and make the expectation wrong. Since 8192 and 131072 are powers of two, the values are also exact in a double, and no rounding error can move a mark.

The third gap is a time with hours in it, which is longer than the usual minutes and seconds. With 1024 bytes in 32 seconds the rate is 32 B/s, the remaining 130048 bytes need 4064 seconds, and that reads 1:07:44. I chose 32 seconds because the division is exact. With 30 seconds a tiny rounding error could be rounded up to one second more. The line must still be 100 columns wide, so the bar must have fewer than its usual 31 cells. A finished transfer of 3723 seconds must end in "in 1:02:03" with a full bar.

In the hours test I check the end of the line, its size and the bar instead of one literal line. The exact blanks in front of such a long time are a layout detail that I would only be inferring, while the width and the text of the time are what a user relies on. For 80 columns I do write whole lines, because the row at 79 shows the full layout with a bar of 10 cells. One more column therefore gives 11 cells for the firmware write, and the shorter byte counts of the configuration read-back leave 15 cells, of which 5 are marked.

The fourth gap is the order in which the parts disappear. The header says that the rate goes first, then the time, then the numbers. I walk from 120 columns down to 0 and check that a rate never stands without a time, that a time never stands without the numbers, and that a part that has gone does not come back. A slash may appear only together with the whole numbers, which catches numbers that are cut in the middle. At width 0 nothing may be left.

I considered listing the exact width at which each part goes, but that would fix the smallest bar that the renderer accepts, and the header does not state it. The walk states only the documented order, so the layout may still be tuned without touching the test. I use three transfers for it: one with KiB figures, one with plain byte counts and the longest label, and one that is finished and shows "in 0:12" instead of a time left.

The durations get a few more values around the borders. 59 seconds stays 0:59, 3599 seconds stays 59:59, and 3599.2 seconds must carry through the minutes into 1:00:00. The present row at 3723 seconds does not touch that carry, because it is a whole number well past the hour. 36000 seconds gives 10:00:00 and shows that the hours may have two digits. All new expectations come from the headers or from the pattern of the present rows, so the program itself should need no change.

@@ -1,5 +1,10 @@
 // tessel-cli update without a device: its command line, its exit statuses, its progress bar.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tools/tessel-cli/ProgressBar.h"
 #include "tools/tessel-cli/ReadCommand.h"
@@ -10,6 +15,26 @@
 
 using updater::DeviceResult;
 using updater::PartResult;
+
+int ExitStatusOf(DeviceResult device, PartResult firmware, PartResult project) {
+    updater::SequenceResult result;
+    result.Device = device;
+    result.Firmware = firmware;
+    result.Project = project;
+    return UpdateExitStatus(result);
+}
+
+// The cells between the brackets of a progress line; empty when the line has no whole bar.
+std::string BarOf(const std::string& line) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+bool Shows(const std::string& line, std::string_view text) {
+    return line.find(text) != std::string::npos;
+}
 
 TEST(UpdateCommandLine, OptionsInAnyOrder) {
     UpdateRequest plain = ParseUpdateArguments({"/dev/ttyUSB0", "PROJECTS/plant"});
@@ -81,7 +106,8 @@
 
 TEST(UpdateExitStatus, EachOutcomeHasItsStatus) {
     // A device that is not Ready settles the status by itself: 3 for Protected, 5 for NotFound, 4
-    // for Stopped. With a Ready device the parts decide: a transfer that failed, differed or was
+    // for Stopped, 1 for NotTried (a part's files were refused before the port was opened).
+    // With a Ready device the parts decide: a transfer that failed, differed or was
     // stopped gives 4, a missing or too long file or a step that did not start gives 1. An Ok
     // firmware must not hide what became of the project.
     const struct {
@@ -105,17 +131,43 @@
         {DeviceResult::Ready, PartResult::NotStarted, PartResult::NotReached, 1},
         {DeviceResult::Ready, PartResult::Ok, PartResult::ReadBackNotStarted, 1},
         {DeviceResult::Ready, PartResult::NotAsked, PartResult::FileMissing, 1},
+        {DeviceResult::NotTried, PartResult::FileMissing, PartResult::NotReached, 1},
+        {DeviceResult::NotTried, PartResult::NotReached, PartResult::Empty, 1},
+        {DeviceResult::NotTried, PartResult::NotAsked, PartResult::ReadBackNotStarted, 1},
     };
     // Several rows share a status, so the row number, counted from 0, is what tells a failing one
     // apart.
     int row = 0;
     for (const auto& c : cases) {
-        updater::SequenceResult result;
-        result.Device = c.device;
-        result.Firmware = c.firmware;
-        result.Project = c.project;
-        EXPECT_EQ(UpdateExitStatus(result), c.status) << "row " << row;
+        EXPECT_EQ(ExitStatusOf(c.device, c.firmware, c.project), c.status) << "row " << row;
         ++row;
+    }
+}
+
+// An outcome gives the same status whichever part it befell, and for the project also whether it
+// was written alone or after a firmware that arrived whole.
+TEST(UpdateExitStatus, EitherPartGivesTheSameStatus) {
+    const struct {
+        PartResult part;
+        int status;
+    } cases[] = {
+        {PartResult::Ok, 0},
+        {PartResult::WriteFailed, 4},
+        {PartResult::ReadBackFailed, 4},
+        {PartResult::Differs, 4},
+        {PartResult::Stopped, 4},
+        {PartResult::CheckStopped, 4},
+        {PartResult::FileMissing, 1},
+        {PartResult::Empty, 1},
+        {PartResult::TooLong, 1},
+        {PartResult::NotStarted, 1},
+        {PartResult::ReadBackNotStarted, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part result " << static_cast<int>(c.part));
+        EXPECT_EQ(ExitStatusOf(DeviceResult::Ready, c.part, PartResult::NotAsked), c.status);
+        EXPECT_EQ(ExitStatusOf(DeviceResult::Ready, PartResult::NotAsked, c.part), c.status);
+        EXPECT_EQ(ExitStatusOf(DeviceResult::Ready, PartResult::Ok, c.part), c.status);
     }
 }
 
@@ -142,6 +194,9 @@
         {{"configuration write", 0, 0, 0.0},  // an empty image is done at once
          "configuration write     [#########################################]  0/0 B      -- KiB/s"
          "     in 0:00"},
+        {{"firmware write", 0, 131072, 5.0},  // time has passed, but no block has moved
+         "firmware write          [...............................]    0.0/128.0 KiB      -- KiB/s"
+         "  --:-- left"},
         {{"configuration read-back", 2048, 6144, 0.4},
          "configuration read-back [###########........................]  2048/6144 B     5.0 KiB/s"
          "   0:01 left"},
@@ -155,6 +210,34 @@
         // figures and 41 beside 0/0 B, which makes the line exactly as wide as asked.
         EXPECT_EQ(line.size(), 100u) << line;
     }
+}
+
+// A cell is marked once its whole share of the bytes has moved. At a steady 8192 B/s the texts
+// beside the bar keep their width, so that it has 31 cells from the first block to the last.
+TEST(UpdateProgressBar, BarGrowsWithTheTransfer) {
+    constexpr std::uint64_t kTotal = 131072;
+    for (std::uint64_t done = 0; done <= kTotal; done += 128) {
+        const TransferProgress progress{"firmware write", done, kTotal,
+                                        static_cast<double>(done) / 8192};
+        const auto marks = static_cast<std::size_t>(done * 31 / kTotal);
+        EXPECT_EQ(BarOf(RenderProgressBar(progress, 100)),
+                  std::string(marks, '#') + std::string(31 - marks, '.'))
+            << done;
+    }
+}
+
+// A time with hours needs more columns; the bar gives them up and the line keeps its width.
+TEST(UpdateProgressBar, HoursTakeTheirColumnsFromTheBar) {
+    // 1024 bytes in 32 s leave 130048 at 32 B/s, which is 4064 s or 1:07:44.
+    const std::string slow = RenderProgressBar({"firmware write", 1024, 131072, 32.0}, 100);
+    EXPECT_TRUE(slow.ends_with(" 1:07:44 left")) << slow;
+    EXPECT_EQ(slow.size(), 100u) << slow;
+    EXPECT_LT(BarOf(slow).size(), 31u) << slow;
+
+    const std::string finished = RenderProgressBar({"firmware write", 131072, 131072, 3723.0}, 100);
+    EXPECT_TRUE(finished.ends_with(" in 1:02:03")) << finished;
+    EXPECT_EQ(finished.size(), 100u) << finished;
+    EXPECT_FALSE(Shows(BarOf(finished), ".")) << finished;
 }
 
 // A narrow terminal gets a line that fits it, so that redrawing it never wraps: what has to go
@@ -179,6 +262,11 @@
         int width;
         const char* line;
     } cases[] = {
+        // 80 columns, the usual terminal, hold every part of either line.
+        {firmware, 80,
+         "firmware write          [...........]    1.0/128.0 KiB     1.0 KiB/s   2:07 left"},
+        {longest, 80,
+         "configuration read-back [#####..........]  2048/6144 B     5.0 KiB/s   0:01 left"},
         {firmware, 79,
          "firmware write          [..........]    1.0/128.0 KiB     1.0 KiB/s   2:07 left"},
         {firmware, 60, "firmware write [..............]    1.0/128.0 KiB   2:07 left"},
@@ -191,6 +279,40 @@
     }
 }
 
+// As the terminal narrows, the rate goes first, then the time, then the numbers, and a part that
+// has gone does not come back.
+TEST(UpdateProgressBar, PartsGoInOrderAsTheTerminalNarrows) {
+    const struct {
+        TransferProgress progress;
+        const char* rate;
+        const char* time;
+        const char* numbers;
+    } cases[] = {
+        {{"firmware write", 1024, 131072, 1.0}, "1.0 KiB/s", "2:07 left", "1.0/128.0 KiB"},
+        {{"configuration read-back", 2048, 6144, 0.4}, "5.0 KiB/s", "0:01 left", "2048/6144 B"},
+        {{"firmware read-back", 131072, 131072, 11.5}, "11.1 KiB/s", "in 0:12", "128.0/128.0 KiB"},
+    };
+    for (const auto& c : cases) {
+        int before = 3;
+        for (int width = 120; width >= 0; --width) {
+            const std::string line = RenderProgressBar(c.progress, width);
+            SCOPED_TRACE(::testing::Message() << width << ": " << line);
+            const bool hasRate = Shows(line, c.rate);
+            const bool hasTime = Shows(line, c.time);
+            const bool hasNumbers = Shows(line, c.numbers);
+            EXPECT_TRUE(hasTime || !hasRate);
+            EXPECT_TRUE(hasNumbers || !hasTime);
+            // Only the numbers and the rate hold a slash, so one without the whole numbers would
+            // be left over from numbers cut in the middle.
+            EXPECT_EQ(Shows(line, "/"), hasNumbers);
+            const int parts = int{hasRate} + int{hasTime} + int{hasNumbers};
+            EXPECT_LE(parts, before);
+            before = parts;
+        }
+        EXPECT_EQ(before, 0) << c.progress.label;
+    }
+}
+
 TEST(UpdateProgressBar, Durations) {
     // Fractions round up, so that the time left does not read 0:00 while some remains: 0.2 s is
     // 0:01, and 59.5 s carries into 1:00. Hours show once there are any, 3723 s being 3600 + 120 +
@@ -199,7 +321,9 @@
         double seconds;
         const char* text;
     } cases[] = {{0, "0:00"},    {0.2, "0:01"},     {59.5, "1:00"},
-                 {725, "12:05"}, {3723, "1:02:03"}, {-3, "0:00"}};
+                 {725, "12:05"}, {3723, "1:02:03"}, {-3, "0:00"},
+                 {59, "0:59"},   {3599, "59:59"},   {3599.2, "1:00:00"},  // carries into the hours
+                 {36000, "10:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
